The track bars show a setting only as a thumb position. Their hints describe what each bar changes, but not where it stands, so a user who wants a brightness of exactly 128 has to guess. Please let the user read a bar's value as a number in two situations: while moving the bar by mouse, wheel or keys, and when resting the pointer on it, where the number should follow the existing hint. Bars that the program moves itself, for instance after reading the device, should not pop anything up. The stored hint texts and the values sent must not change.

MakeBar returns a plain QSlider with a range, a start value and a hint that the caller passes in. The hint is a fixed string, so it cannot say where the bar stands at the moment. Nothing in these helpers turns the position into a number for the user. On a bar with 256 possible positions, the thumb alone does not tell 127 from 128.

The obvious place for the number is a label beside each bar, but that means new controls and new geometry in a window that is laid out by hand, and probably new members in the header as well. Rewriting the bar's toolTip property on every change is also possible. That would mix a changing number into a text that other code may compare, and it would still show nothing during a drag. A tooltip shown on demand needs neither layout nor a changed property, so I choose that.

I put this in a small QObject, BarValueTip, which MakeBar creates as a child of the bar. Every bar made there then behaves the same, and the object goes when its bar goes. It needs no Q_OBJECT macro, because it declares no signals or slots of its own: it only overrides eventFilter and connects a lambda.

The choice of signal matters most. valueChanged fires for the user and for code alike, as the comment above MakeBar says, so a bubble tied to it would pop up when the program fills a bar from the device through a plain setValue. The window's handlers do exactly that when the temperature LEDs, the defaults of the external LEDs or the additional settings are read. actionTriggered comes from keys, the wheel, clicks in the groove and drags, and a plain setValue does not emit it. Qt emits it after the slider position has moved but before the value follows, so the bubble has to read sliderPosition(). Reading value() there would show the number before the step.

Take a horizontal bar from 0 to 255 that stands at 127, and press the Right key. Today the thumb moves by one step and no number appears. With the new class, actionTriggered arrives with sliderPosition() at 128, and a bubble reading "128" opens near the thumb, about halfway along the bar. Pressing Right at 255 shows "255" again, because Qt bounds the position. That is useful in itself, since it tells the user that the end is reached.

For hovering, the filter takes QEvent::ToolTip and shows the bar's own hint, then a new line with "Значение: 127" for a bar at 127. Today the same hover gives the hint alone. Here value() is right, because no action is under way. The filter returns true so that the slider does not show its plain hint over ours, and it passes every other event on. The number is appended separately from the hint, so a percent sign in a hint could not disturb the formatting.

Placing the bubble needs the thumb's place along the bar. QStyle::sliderPositionFromValue gives it when the minimum is at the left or the top end. The vertical bars fit this because MakeBar inverts their appearance, which puts 0 at the top. The result ignores the thumb's own width, so it can be a few pixels off near the ends, which does not matter for a bubble that opens beside the point. ShowQuietly keeps working as it does, but its comment calls the change handler the bar's only listener. With a second object connected to the bar that is no longer accurate, so the comment should name valueChanged.

A test should trigger SliderSingleStepAdd on a bar at 127 and expect QToolTip::text() to be "128" and the bar's value to be 128. It should also send a QHelpEvent of type ToolTip to a bar and expect the hint followed by the value line, with toolTip() itself unchanged. A third check should call setValue from code with no tooltip open and expect that none opens. That last check guards the choice of actionTriggered over valueChanged.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -82,6 +85,44 @@
   SetTextColour(button, kNavy);
   return button;
 }
+
+// Tells a bar's value in numbers: in a bubble at the thumb while the user moves it, and on a line
+// of its own under the bar's hint. The bar's toolTip stays the bare hint. Owned by the bar.
+class BarValueTip final : public QObject {
+ public:
+  explicit BarValueTip(QSlider* bar) : QObject(bar), bar_(bar) {
+    bar_->installEventFilter(this);
+    // Raised by the user's keys, wheel and mouse, not by setValue: bars that the program moves
+    // show no bubble.
+    connect(bar_, &QSlider::actionTriggered, this, [this] { ShowAtThumb(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       bar_->toolTip() + QStringLiteral("\nЗначение: %1").arg(bar_->value()),
+                       bar_);
+    return true;
+  }
+
+ private:
+  void ShowAtThumb() const {
+    // The position has moved already; value() follows only after actionTriggered.
+    const int position = bar_->sliderPosition();
+    const bool horizontal = bar_->orientation() == Qt::Horizontal;
+    // Every bar has its minimum at the left or the top end.
+    const int along =
+        QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), position,
+                                        horizontal ? bar_->width() : bar_->height());
+    const QPoint thumb =
+        horizontal ? QPoint(along, bar_->height() / 2) : QPoint(bar_->width() / 2, along);
+    QToolTip::showText(bar_->mapToGlobal(thumb), QString::number(position), bar_);
+  }
+
+  QSlider* bar_;
+};
 
 // A track bar: its position is the value itself; setValue keeps it inside the range and signals
 // valueChanged only when the position really changes, from the user or from code alike.
@@ -102,6 +143,7 @@
     bar->setInvertedAppearance(true);
     bar->setInvertedControls(true);
   }
+  new BarValueTip(bar);  // the bar owns it
   return bar;
 }
 
@@ -115,8 +157,8 @@
   return text;
 }
 
-// Moves a bar without its change handler running (its only listener), so that showing what was
-// read does not write it back to the device.
+// Moves a bar without its change handler running (the only listener of valueChanged), so that
+// showing what was read does not write it back to the device.
 void ShowQuietly(QSlider* bar, int value) {
   const QSignalBlocker quiet(bar);
   bar->setValue(value);
